The peer tests work out colour differences against lcms2 in several separately written loops: the worst ΔE2000 of device-to-Lab transforms, of the version 4 tables in both directions, and the mean and worst over the FOGRA39L patches. One shared routine exists, but it only accepts two transforms, so most checks cannot use it. A change to how a difference is measured must therefore be repeated in each loop. Please have these ΔE2000 figures measured in one place. The samples, reported figures, their names and their limits must stay as they are.

The same small algorithm appears in several places here. `WorstDeviceToLab` starts a `worst` at zero, runs over device samples, takes our transform's result to Lab and keeps the largest `DeltaE2000` against the peer. The two `worstOver` lambdas in the version 4 tests do the same with other inputs. The FOGRA39L reproduction test does it again and adds a mean, and `SpreadOver` is a fifth version that also gives mean and worst.

`SpreadOver` looks like the shared routine, but its signature limits it. It takes our transform and a reference `ZtTrafo`, and converts only our result to Lab. The perceptual-table check has no reference transform, because its expected colour comes from `expectedOf`. The FOGRA39L check compares with a list called `relative`, indexed by patch. The Lab-to-device check sends both device colours through `toLab` before comparing. None of these fits two transforms applied to one sample, which is probably why each has its own loop. It is also defined far down, after the tests that could have used it.

What the loops really share is the last step: two lists of Lab colours, paired by position, reduced to a mean and a largest ΔE2000. How each list comes about is what differs between the tests. So I put the boundary there. `SpreadBetween` takes the two lists and returns a `Spread`, and producing the lists stays with each caller.

Most lists are a transform applied to a set of colours, so `TransformAll` does that and keeps the order. Our device-to-connection-space transforms need a conversion to Lab afterwards, because their result may be XYZ, so `TransformAllToLab` does the same with `ZtColorConversion`. I keep the two apart instead of converting every result. The lcms2 transforms compared here already give Lab and are compared today without a conversion, and the list of results towards the device must not be converted at all.

I considered a template that takes two callables per sample. It would cover the transforms and `expectedOf`, but the FOGRA39L case needs the patch's position rather than its colour, so it would need an index parameter or a captured counter. I also considered an accumulator with an add method, but each caller would then still write the loop. `ZtTrafo` has `TransformMatrix`, but it transforms equal neighbouring columns only once and takes its input as a matrix. These checks should go through `Transform` for each colour as they do now, so I leave it alone.

The arithmetic has to stay the same, because the figures are held against limits. `SpreadOver` adds `e / samples.size()` for each sample, and the FOGRA39L loop adds `e / device.size()`. `SpreadBetween` adds `e / ours.size()`, where `ours` has one entry per sample, so the terms and their order are unchanged. A sum divided once at the end could differ in the last digits for no benefit. For two pairs with differences 0.2 and 0.6, both forms give a mean of 0.1 + 0.3 = 0.4 and a worst of 0.6.

Pairing by position brings a risk that the old loops mostly did not have: the lists could differ in length. Reading past the shorter one would be undefined behaviour, and stopping at the shorter one would let a check pass on part of its samples. `SpreadBetween` therefore expects equal sizes and, on a mismatch, returns 1e9 for both values, the same figure `WorstDeviceToLab` returns when the peer is not ready. Every call builds both lists from the same samples, or, for FOGRA39L, compares the patches with `relative`, which should hold one entry per patch. The guard should therefore never fire today. Two empty lists give zeros, just as the old loops do when they run over nothing.

In the Lab-to-device test the adaptation of a* and b* must reach only our transform. At present the lambda copies each colour to `input`, changes the copy when `adapted` is true, and still gives `toDevice` the untouched `colour`. I keep this by copying the whole list to `inputs`, adapting that copy and passing `colours` to `toDevice`. For a colour with a* = 30 and `adapted` true, our side gets (30 + 128) * 256 / 255 - 128, about 30.62, while lcms2 still gets 30. With `adapted` false both get 30. This is true of the present lines and of the new ones.

After that, both lists of device colours go through `toLab`, as they do today, so the difference is still judged through lcms2's forward transform. I name the device lists `mine` and `peer` so that they do not hide the profile called `ours` in the same test. The `inside` colours are the `toLab` images of the RGB samples, so they come from `TransformAll` too. That leaves `any` as the only list filled by hand there, because its colours are random.

In the perceptual-table test, `expectedOf` remains the source of the expected colours, and the `moved` flag goes to it unchanged. The lambda fills an `expected` list and returns the `worst` of the spread. The mean is computed as well and ignored, which costs one division and one addition per sample. A separate function for the maximum alone would bring back the duplication I want to remove.

The test that follows the chart gains a little more. `SpreadOver` evaluates `reference` on the samples for the fallback figure, and then again on patches and samples for every method. The reference does not depend on the method, so I compute `patchLab` and `sampleLab` once before the loop and compare each method with them. This assumes that the lcms2 transform gives the same answer for the same input each time, which the comparison already relies on. The chart's XYZ values are also a transform applied to a list, so `TransformAll` produces them too.

There is an order change inside the checks. Today our transform and the peer alternate sample by sample, whereas now one runs over the whole list before the other. They are separate objects, and each still sees its samples in the same order, so even a transform that remembers its last input gets the same sequence. Keeping the results in memory costs up to about twenty thousand small vectors per check, which is acceptable in a test.

`Spread` and its helpers have to come before `WorstDeviceToLab`, the first user, so the struct moves up and `SpreadOver` goes away, since nothing needs it any more. `TransformAll` takes a `ZtTrafo&`, and `LcmsTrafo` derives from `ZtTrafo`, so both sides can use it without an overload. The helpers need no further header, because `<algorithm>` and `<vector>` are already used for exactly these things.

I do not add a test for the helpers themselves, because the existing checks exercise them with real data. What those checks have to pin down is unchanged: the same limits, including the two-sided ones given to `FigureBeyondReach`, the same figure names and the same sample sets. `FigureBeyondReach` is particularly useful here, because it probably also notices when a difference becomes unexpectedly small, and a pairing mistake that compared a list with itself would produce just that.

@@ -93,6 +93,43 @@
   return samples;
 }
 
+// The transform's results for the colours, in the order of the colours.
+std::vector<ZtVector> TransformAll(ZtTrafo& trafo, const std::vector<ZtVector>& colours) {
+  std::vector<ZtVector> results;
+  results.reserve(colours.size());
+  for (const ZtVector& colour : colours) results.push_back(trafo.Transform(colour));
+  return results;
+}
+
+// The same for a transform into the connection space, each result taken to
+// Lab.
+std::vector<ZtVector> TransformAllToLab(ZtTrafo& trafo, const std::vector<ZtVector>& colours) {
+  std::vector<ZtVector> results;
+  results.reserve(colours.size());
+  for (const ZtVector& colour : colours)
+    results.push_back(ZtColorConversion(ZtSpace::Lab, trafo.Transform(colour)));
+  return results;
+}
+
+// The mean and the largest ΔE2000 over a set of colours.
+struct Spread {
+  double mean = 0.0, worst = 0.0;
+};
+
+// The spread between two lists of Lab colours, paired by position; lists of
+// different lengths fail the test and give a spread beyond every limit.
+Spread SpreadBetween(const std::vector<ZtVector>& ours, const std::vector<ZtVector>& reference) {
+  EXPECT_EQ(ours.size(), reference.size());
+  if (ours.size() != reference.size()) return {1e9, 1e9};
+  Spread s;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const double e = DeltaE2000(ours[k], reference[k]);
+    s.mean += e / ours.size();
+    s.worst = std::max(s.worst, e);
+  }
+  return s;
+}
+
 // The largest ΔE2000 between our relative device-to-Lab transform and
 // lcms2's over the samples.
 double WorstDeviceToLab(const std::string& path, int intent) {
@@ -103,12 +140,8 @@
   EXPECT_TRUE(peer.Ready()) << path;
   if (!peer.Ready()) return 1e9;
   OwnedTrafo trafo(ours->GetDCS2PCSTrafo(intent, ZtICCProfile::kUnsampled));
-  double worst = 0.0;
-  for (const ZtVector& device : DeviceSamples(peer.GetSrcType(), 500)) {
-    const ZtVector mine = ZtColorConversion(ZtSpace::Lab, trafo.t->Transform(device));
-    worst = std::max(worst, DeltaE2000(mine, peer.Transform(device)));
-  }
-  return worst;
+  const std::vector<ZtVector> samples = DeviceSamples(peer.GetSrcType(), 500);
+  return SpreadBetween(TransformAllToLab(*trafo.t, samples), TransformAll(peer, samples)).worst;
 }
 
 bool Exists(const std::string& path) {
@@ -232,12 +265,9 @@
     return ZtColorConversion(ZtSpace::Lab, moved ? FromICC4PerceptualBlack(table) : table);
   };
   auto worstOver = [&](ZtTrafo& trafo, const std::vector<ZtVector>& samples, bool moved) {
-    double worst = 0.0;
-    for (const ZtVector& device : samples) {
-      const ZtVector expected = expectedOf(device, moved);
-      worst = std::max(worst, DeltaE2000(ZtColorConversion(ZtSpace::Lab, trafo.Transform(device)), expected));
-    }
-    return worst;
+    std::vector<ZtVector> expected;
+    for (const ZtVector& device : samples) expected.push_back(expectedOf(device, moved));
+    return SpreadBetween(TransformAllToLab(trafo, samples), expected).worst;
   };
   std::vector<ZtVector> nodes, between;
   for (const ZtVector& v : DeviceSamples(ZtSpace::CMYK, 500)) {
@@ -476,17 +506,16 @@
   // adapted: a* and b* handed over in the version 4 encoding, as the
   // adaptation member would.
   auto worstOver = [&](const std::vector<ZtVector>& colours, bool adapted) {
-    double worst = 0.0;
-    for (const ZtVector& colour : colours) {
-      ZtVector input = colour;
+    std::vector<ZtVector> inputs = colours;
+    for (ZtVector& input : inputs) {
       for (int i = 1; i < 3 && adapted; ++i) input[i] = (input[i] + 128.0) * 256.0 / 255.0 - 128.0;
-      const ZtVector mine = backward.t->Transform(input);
-      worst = std::max(worst, DeltaE2000(toLab.Transform(mine), toLab.Transform(toDevice.Transform(colour))));
     }
-    return worst;
+    const std::vector<ZtVector> mine = TransformAll(*backward.t, inputs);
+    const std::vector<ZtVector> peer = TransformAll(toDevice, colours);
+    return SpreadBetween(TransformAll(toLab, mine), TransformAll(toLab, peer)).worst;
   };
-  std::vector<ZtVector> inside, any;
-  for (const ZtVector& device : DeviceSamples(ZtSpace::RGB, 500)) inside.push_back(toLab.Transform(device));
+  const std::vector<ZtVector> inside = TransformAll(toLab, DeviceSamples(ZtSpace::RGB, 500));
+  std::vector<ZtVector> any;
   std::mt19937 random(58);
   std::uniform_real_distribution<double> lightness(5.0, 95.0), chroma(-60.0, 60.0);
   for (int k = 0; k < 500; ++k) any.push_back(ZtVector(3, ZtSpace::Lab, lightness(random), chroma(random), chroma(random)));
@@ -676,20 +705,6 @@
   std::filesystem::rename(written, path);
 }
 
-struct Spread {
-  double mean = 0.0, worst = 0.0;
-};
-
-Spread SpreadOver(ZtTrafo& ours, ZtTrafo& reference, const std::vector<ZtVector>& samples) {
-  Spread s;
-  for (const ZtVector& device : samples) {
-    const double e = DeltaE2000(ZtColorConversion(ZtSpace::Lab, ours.Transform(device)), reference.Transform(device));
-    s.mean += e / samples.size();
-    s.worst = std::max(s.worst, e);
-  }
-  return s;
-}
-
 // lcms2 with default_cmyk.icc plays a printer: its absolute XYZ of
 // FOGRA39L's 1617 device values go, as CGATS text lcms2 writes, into the
 // 'targ' of a profile whose own tables describe another printer (the raised
@@ -711,8 +726,7 @@
   ASSERT_TRUE(measure.Ready() && reference.Ready());
   const std::vector<ZtVector> device = FograDeviceValues();
   ASSERT_EQ(device.size(), 1617u);
-  std::vector<ZtVector> xyz;
-  for (const ZtVector& patch : device) xyz.push_back(measure.Transform(patch));
+  const std::vector<ZtVector> xyz = TransformAll(measure, device);
 
   zttest::TempFolder folder;
   const std::string path = WriteRaisedBlackProfile(folder.Path("printer.icc"), 15.0);
@@ -721,7 +735,10 @@
   const std::vector<ZtVector> samples = DeviceSamples(ZtSpace::CMYK, 500);
 
   OwnedTrafo tables(ours->GetDCS2PCSTrafo(1, ZtICCProfile::kUnsampled));
-  const Spread fallback = SpreadOver(*tables.t, reference, samples);
+  // The printer's relative Lab of the patches and of the colours between them.
+  const std::vector<ZtVector> patchLab = TransformAll(reference, device);
+  const std::vector<ZtVector> sampleLab = TransformAll(reference, samples);
+  const Spread fallback = SpreadBetween(TransformAllToLab(*tables.t, samples), sampleLab);
   std::printf("the profile's own tables against the printer: mean ΔE2000 %.2f\n", fallback.mean);
   EXPECT_GT(fallback.mean, 5.0);
 
@@ -733,8 +750,8 @@
     const std::string name = "FOGRA39L chart of default_cmyk.icc, method " + std::to_string(c.method) + ", ";
     OwnedTrafo trafo(ours->GetDCS2PCSDataTrafo(1, c.method, nullptr));
     EXPECT_EQ(trafo.t->GetSrcType(), ZtSpace::CMYK);
-    const Spread onPatches = SpreadOver(*trafo.t, reference, device);
-    const Spread between = SpreadOver(*trafo.t, reference, samples);
+    const Spread onPatches = SpreadBetween(TransformAllToLab(*trafo.t, device), patchLab);
+    const Spread between = SpreadBetween(TransformAllToLab(*trafo.t, samples), sampleLab);
     zttest::Figure(name + "worst ΔE2000 on the patches", onPatches.worst, c.patchesWorst);
     zttest::Figure(name + "mean ΔE2000 between them", between.mean, c.mean);
     zttest::Figure(name + "worst ΔE2000 between them", between.worst, c.worst);
@@ -785,15 +802,10 @@
   } cases[] = {{0, 0.01, 0.01}, {1, 0.1, 1.0}};
   for (const auto& c : cases) {
     OwnedTrafo trafo(ours->GetDCS2PCSDataTrafo(1, c.method, nullptr));
-    double worst = 0.0, mean = 0.0;
-    for (size_t k = 0; k < device.size(); ++k) {
-      const double e = DeltaE2000(ZtColorConversion(ZtSpace::Lab, trafo.t->Transform(device[k])), relative[k]);
-      worst = std::max(worst, e);
-      mean += e / device.size();
-    }
+    const Spread onPatches = SpreadBetween(TransformAllToLab(*trafo.t, device), relative);
     const std::string name = "FOGRA39L as the 'targ', method " + std::to_string(c.method) + ", ";
-    zttest::Figure(name + "mean ΔE2000 on its patches", mean, c.mean);
-    zttest::Figure(name + "worst ΔE2000 on its patches", worst, c.worst);
+    zttest::Figure(name + "mean ΔE2000 on its patches", onPatches.mean, c.mean);
+    zttest::Figure(name + "worst ΔE2000 on its patches", onPatches.worst, c.worst);
   }
 }
 
